The overlay layout code spells out every rectangle as four loose floats. The centring of a control on its line, half a height above and half a height below, is written out again for the slider knob, the slider track, the check box and the label. The check mark and its outline repeat the same four expressions, so a change to one can easily miss the other. We want a rectangle handled as one value and the centring rule stated once. All overlay lists must keep the same items, order, coordinates and colours.

The layout code builds its items through `shape` and `image`, and both take the rectangle as four separate float parameters. `outlinedQuad` takes the same four and hands them on twice, once for the fill and once for the outline. Nothing in these signatures says that the four numbers belong together. A call with two of them swapped compiles without complaint and simply draws in the wrong place.

The second weakness is the arithmetic in the arguments. The knob, the track, the check box and the label are all centred vertically on the control's `y`, and each writes its own pair of `y` minus a half height and `y` plus the same half height. The check box does it twice: the check mark and its outline pass identical expressions, `x, y - half, x + checkMarkSize, y + half`. Those two must agree for the mark to sit inside its frame, yet only careful copying keeps them equal.

I introduce a small aggregate, `Rect`, with the corner names `OverlayItem` already uses, and let `shape`, `image` and `outlinedQuad` accept it. Beside it goes one function, `centredOnLine`, which takes a left edge, a width, a centre line and a half height. The centring rule then lives in that function, and the call sites state only what differs between the controls. Both names stay in the unnamed namespace, next to the other helpers, so nothing outside this source file is affected.

A narrower option is to keep the four floats and store the check box's top and bottom in locals. That would tidy one loop, but `outlinedQuad` would still forward four values twice and the knob and track would keep their own centring. Another option is to put a rectangle type inside `OverlayItem` itself. That struct belongs to a header used by the drawing code, which probably reads `x0` to `y1` directly, so I leave it alone and unpack the rectangle in `shape`, the single place where those fields are filled.

Not every rectangle here is centred on a line. The F1 hint, the notice, the panel background and the frame counter are placed by their edges, and bending them into `centredOnLine` would mean computing a centre only to undo it again. They pass a braced `Rect` instead. The background's outline keeps its left edge at 1 while the fill starts at 0, so those two remain separate rectangles, and the comment explaining the one-pixel inset still applies.

The label is a good check of the new function, because it is the one control part that ends at `x` instead of starting there. Take a control at (300, 100). The present `label` passes 300 - 180, 100 - 16, 300 and 100 + 16, which is (120, 84) to (300, 116). With `centredOnLine`, the left edge is 120 and the width 180, so the right edge is 120 + 180 = 300, and the vertical bounds are again 84 and 116. The example in the comment inside `label` therefore stays correct as written.

For a check box at the same position, the present lines give both the mark and the outline (300, 92) to (316, 108), worked out separately. The new lines compute that rectangle once, into `mark`, and use it for both items. The `isOn` test still guards only the check mark image, so an off box still gets just its outline and label, in the same order. Likewise, the notice for a window 600 pixels high still spans x 8 to 264 and y 560 to 592.

There is one arithmetic subtlety. The right edges of the knob and the label are now a left edge plus a width, where before they were computed directly from the knob column or the control's `x`. In general floating-point arithmetic, subtracting and adding back can lose a bit. Here the positions come from integers and the sizes are whole pixels, and a float holds whole numbers exactly up to 16,777,216, so at any realistic panel position the results are identical.

The order of the `push_back` calls matters as much as the coordinates, since later items draw over earlier ones. The knob still goes in before the track, the fill before the outline inside `outlinedQuad`, and the label last for each control. In the counter loop, `left` still advances for each character whether or not it is a digit, so a non-digit keeps its blank slot. The public functions keep their signatures, so the panel's drawing code calls them as it does today.

An existing overlay test already calls `uiModeItems` with the counter text "99" and should pass untouched. If I were to pin this down further, I would compare the items for one slider and one check box, on and off, against literal coordinates. The most useful single assertion is that an on box's check mark and outline have the same four corners. A label whose `x1` equals its control's `x` would cover the subtract-and-add case.

@@ -40,43 +40,55 @@
 // The notice's image and its distance from the window's left and bottom edges.
 constexpr float noticeWidth = 256, noticeHeight = 32, noticeInset = 8;
 
-OverlayItem shape(OverlayItem::Kind kind, float x0, float y0, float x1, float y1, Rgba c)
+// A rectangle in panel pixels: (x0, y0) is its top-left corner, (x1, y1) its bottom-right.
+struct Rect {
+    float x0, y0, x1, y1;
+};
+
+// The rectangle from left to left + width, centred vertically on the line y: the way every part
+// of a slider or check box is placed.
+Rect centredOnLine(float left, float width, float y, float halfHeight)
+{
+    return {left, y - halfHeight, left + width, y + halfHeight};
+}
+
+OverlayItem shape(OverlayItem::Kind kind, Rect rect, Rgba c)
 {
     OverlayItem item;
     item.kind = kind;
-    item.x0 = x0, item.y0 = y0, item.x1 = x1, item.y1 = y1;
+    item.x0 = rect.x0, item.y0 = rect.y0, item.x1 = rect.x1, item.y1 = rect.y1;
     item.color[0] = c.r, item.color[1] = c.g, item.color[2] = c.b, item.color[3] = c.a;
     return item;
 }
 
-OverlayItem image(Texture2D* texture, float x0, float y0, float x1, float y1)
+OverlayItem image(Texture2D* texture, Rect rect)
 {
     // The colour is white, as the TexturedQuad kind documents, and the rectangle gives the
     // texture's corners.
-    OverlayItem item = shape(OverlayItem::TexturedQuad, x0, y0, x1, y1, {1, 1, 1, 1});
+    OverlayItem item = shape(OverlayItem::TexturedQuad, rect, {1, 1, 1, 1});
     item.texture = texture;
     return item;
 }
 
 // A translucent quad with an opaque outline around the same rectangle.
-void outlinedQuad(std::vector<OverlayItem>& items, float x0, float y0, float x1, float y1)
+void outlinedQuad(std::vector<OverlayItem>& items, Rect rect)
 {
-    items.push_back(shape(OverlayItem::FilledQuad, x0, y0, x1, y1, controlFill));
-    items.push_back(shape(OverlayItem::Outline, x0, y0, x1, y1, outlineColor));
+    items.push_back(shape(OverlayItem::FilledQuad, rect, controlFill));
+    items.push_back(shape(OverlayItem::Outline, rect, outlineColor));
 }
 
 // A label image ends where its control begins.
 OverlayItem label(Texture2D* icon, float x, float y)
 {
     // For a control at (300, 100), the label spans (120, 84) to (300, 116).
-    return image(icon, x - labelWidth, y - labelHalfHeight, x, y + labelHalfHeight);
+    return image(icon, centredOnLine(x - labelWidth, labelWidth, y, labelHalfHeight));
 }
 
 }  // namespace
 
 std::vector<OverlayItem> lookModeItems(const ControlPanel& panel)
 {
-    return {image(panel.pressF1Texture, 0, 0, 256, 32)};
+    return {image(panel.pressF1Texture, {0, 0, 256, 32})};
 }
 
 std::vector<OverlayItem> noticeItems(const ControlPanel& panel, int windowHeight)
@@ -84,15 +96,16 @@
     // For a window 600 pixels high, bottom is 592, so the notice spans y 560 to 592 and x 8 to
     // 264.
     const float bottom = static_cast<float>(windowHeight) - noticeInset;
-    return {image(panel.screenshotSavedTexture, noticeInset, bottom - noticeHeight, noticeInset + noticeWidth, bottom)};
+    const Rect notice = {noticeInset, bottom - noticeHeight, noticeInset + noticeWidth, bottom};
+    return {image(panel.screenshotSavedTexture, notice)};
 }
 
 std::vector<OverlayItem> uiModeItems(const ControlPanel& panel, const std::string& counterText)
 {
     std::vector<OverlayItem> items;
-    items.push_back(shape(OverlayItem::FilledQuad, 0, 0, panelWidth, panelHeight, panelBackground));
+    items.push_back(shape(OverlayItem::FilledQuad, {0, 0, panelWidth, panelHeight}, panelBackground));
     // The left edge sits one pixel in so the line stays inside the window.
-    items.push_back(shape(OverlayItem::Outline, 1, 0, panelWidth, panelHeight, outlineColor));
+    items.push_back(shape(OverlayItem::Outline, {1, 0, panelWidth, panelHeight}, outlineColor));
 
     for (const Slider& slider : panel.sliders) {
         float knob = static_cast<float>(knobX(slider));
@@ -100,30 +113,30 @@
         float y = static_cast<float>(slider.y);
         // The knob is pushed before its track, so the 2-pixel track line draws over the knob where
         // the two cross; the label comes last.
-        outlinedQuad(items, knob - knobHalfWidth, y - knobHalfHeight, knob + knobHalfWidth, y + knobHalfHeight);
-        outlinedQuad(items, x, y - trackHalfHeight, x + static_cast<float>(slider.width), y + trackHalfHeight);
+        outlinedQuad(items, centredOnLine(knob - knobHalfWidth, 2 * knobHalfWidth, y, knobHalfHeight));
+        outlinedQuad(items, centredOnLine(x, static_cast<float>(slider.width), y, trackHalfHeight));
         items.push_back(label(slider.icon, x, y));
     }
     for (const CheckBox& box : panel.checkBoxes) {
         float x = static_cast<float>(box.x);
         float y = static_cast<float>(box.y);
         // The box is 16 x 16 pixels, with its left edge at x and centred on y.
-        float half = checkMarkSize / 2;
+        const Rect mark = centredOnLine(x, checkMarkSize, y, checkMarkSize / 2);
         // An off box shows only its outline and label.
         if (box.isOn)
-            items.push_back(image(panel.checkMarkTexture, x, y - half, x + checkMarkSize, y + half));
-        items.push_back(shape(OverlayItem::Outline, x, y - half, x + checkMarkSize, y + half, outlineColor));
+            items.push_back(image(panel.checkMarkTexture, mark));
+        items.push_back(shape(OverlayItem::Outline, mark, outlineColor));
         items.push_back(label(box.icon, x, y));
     }
 
-    items.push_back(image(panel.fpsTexture, fpsLeft, counterTop, fpsRight, counterBottom));
+    items.push_back(image(panel.fpsTexture, {fpsLeft, counterTop, fpsRight, counterBottom}));
     float left = digitLeft;
     // Every character advances by 13 pixels, so a non-digit leaves a blank slot; only '0' to '9'
     // reach digitTextures, so the index is always 0 to 9.
     for (char c : counterText) {
         if (c >= '0' && c <= '9')
-            items.push_back(image(panel.digitTextures[static_cast<size_t>(c - '0')], left, counterTop,
-                                  left + digitWidth, counterBottom));
+            items.push_back(image(panel.digitTextures[static_cast<size_t>(c - '0')],
+                                  {left, counterTop, left + digitWidth, counterBottom}));
         left += digitPitch;
     }
     return items;
